The digital and PC-speaker lumps of an effect are meant to follow the same glide and the same noise sequence, but each builder spells out that arithmetic for itself. Both also pack their headers byte by byte, although the WAD writer already offers little-endian helpers. The loudness curve of the digital lump is split between the top of its builder and the end of the sample loop. Please restructure the two builders so that each of these rules is stated once, in one place. The generated bytes must stay exactly as they are, because the sample data depends on them.

SG_MakeEffect and SG_MakePcSpeakerEffect turn the same sg_effect_t into two lumps, and they are supposed to agree about what the effect does over time. Today that agreement rests on two copies of the arithmetic. The digital loop computes f from f0, f1, i and n, and the speaker loop computes f from f0, f1, i and count with the same formula in plain int. Nothing ties the two together, so a change to the shape of the glide in one builder would silently leave the other behind.

The noise generator has the same problem. Both functions contain the step with 1664525u and 1013904223u, and both then take seed >> 16. Only the digital copy explains why the upper 16 bits are used. Someone who reads the speaker code alone has no reason not to take the low bits, which the comment in the digital loop warns about.

The envelope has one copy, but that copy is in two pieces. The attack length is worked out at the top of SG_MakeEffect, next to the buffer and the header, and it is used only at the end of the loop body, after the whole wave computation. To understand how loud sample i is, I have to join those two pieces myself. The curve depends only on the kind, i and n, so it can easily stand alone.

The headers are packed by index. The digital lump is first filled with 128, then bytes 0 to 3 are assigned one at a time and a small loop writes the count. The speaker lump writes its count into bytes 2 and 3. The file already uses the WAD writer, whose header declares WW_PutLE16 and WW_PutLE32 for building lump contents. With them the header reads as three fields instead of eight byte positions.

So I want three small static functions ahead of SG_MakeEffect: GlideAt for the value at step i of n, NextNoise for one step of the generator, and EnvelopeAt for the loudness. Both builders call the first two, and the digital builder calls the third. The wave computation stays inside the loop, because only the digital lump needs it and it carries state from sample to sample in phase and lowpass. Moving it out would need a state structure and would remove no duplication.

The strict condition is that no output byte changes. For GlideAt I keep the 64-bit intermediate of the digital loop and return an int. The speaker loop multiplies in int today, so the wider product gives the same result wherever the int product does not overflow. Division truncates toward zero in both versions, so falling glides round the same way. In the digital loop f remains an int64_t, though the phase step does not depend on that, because it casts f to uint64_t before shifting it left by 32.

NextNoise takes a pointer to the seed and returns the new upper 16 bits as a uint32_t. The digital loop subtracts 32768 to centre the value, and the speaker loop takes it modulo the width of its band. The digital loop has to keep drawing one value per sample for every kind, as it does now. Only noises and buzzes use that value, but a single draw at the top of the loop is simpler than a conditional one, and I say so in a comment.

EnvelopeAt can work out the attack length on each call. That costs an integer division per sample in a tool that generates sample data, which is a small price for having the rule in one function. The alternative is to pass attack in as a parameter, but then the caller would have to know about it again, and that is the split I want to remove.

While moving the attack comment I also have to correct it. It says that the + 1 keeps a very short effect from dividing by zero, but the division by attack happens only when i < attack, and with an attack of zero that test is never true. What the + 1 really does is make attack at least 1, so that sample 0 always gets loudness 0. An effect of 1 ms shows this: n is 11, n / 20 is 0, attack becomes 1, sample 0 is silent and sample 1 is at 256.

With the packing helpers the buffers are appended to instead of written by index. The digital lump gets its header, then one push_back per sample, and finally a resize that adds 8 bytes of value 128. This replaces the initial fill, whose last 8 bytes were the closing silence. The speaker lump appends a zero field, the tone count and then one byte per tone. I reserve the full size first in both, so the vector does not have to grow step by step.

As an example, take an SG_NOISE effect from 220 to 60 that lasts 150 ms. At 11025 samples a second n is 1653 and the count field is 1661. The present code writes the header bytes 3, 0, 17, 43, 125, 6, 0, 0 and builds a lump of 1669 bytes. The new code puts 3, 11025 and 1661 as little-endian fields, which are the same eight bytes, followed by 1653 samples and 8 bytes of silence, so the length is again 1669. At sample 826 the filter value is 141 either way, and the envelope reaches 256 at sample 55.

The speaker lump of the same effect has 150 / 7, so 21 tones. Its header is 0, 0, 21, 0 before and after, and the lump is 25 bytes long. At tone 10 the glide is 220 minus 1600 / 21, which truncates to 76, so both versions give 144. The cast of count to uint16_t keeps the same low 16 bits that the two byte assignments keep today.

Zero length deserves a look because GlideAt divides by n. If ms is 0, the digital loop does not run at all, so the division is never reached, and the lump is a header followed by 8 bytes of silence, 16 bytes as now. The speaker builder raises count to at least 1 before it starts, so its divisor cannot be zero either. In EnvelopeAt, span is positive whenever the fall is reached, since i is then at least attack and still below n.

The signatures of both builders stay the same, so the sample-data tool that calls SG_AddEffectLumps needs no change. The existing tests run SG_MakeEffect on table entries and compare a speaker lump's first tone with SG_PcsTone(fx.f0), which still holds because GlideAt returns f0 at step 0. A useful extra test would pin the eight header bytes above, the 8 trailing bytes of 128 and the total length. It would also confirm that the packing helpers append in the way I rely on.

@@ -76,37 +76,56 @@
   return h | 1;
 }
 
+// The frequency or filter value at step i of n, for both lumps. Glides in a straight line from f0
+// and stops just short of f1, since i never reaches n. The pistol, going from 220 to 60, is at 141
+// by sample 826 of 1653.
+static int GlideAt(const sg_effect_t &e, int64_t i, int64_t n)
+{
+  return (int)(e.f0 + (int64_t)(e.f1 - e.f0) * i / n);
+}
+
+// Steps the generator and returns a value of 0..65535, for both lumps. The generator wraps modulo
+// 2^32, and only its upper 16 bits are used, because the low bits of such a generator repeat after
+// short periods.
+static uint32_t NextNoise(uint32_t *seed)
+{
+  *seed = *seed * 1664525u + 1013904223u;
+  return *seed >> 16;
+}
+
+// The loudness of sample i of n, 0..256: a short rise, then a fall to silence (steeper for clicks).
+static int64_t EnvelopeAt(sg_kind_e kind, int64_t i, int64_t n)
+{
+  // About 5 ms of rise at most: the pistol's 1653 samples give 82, cut to 55. The + 1 makes even a
+  // very short effect start from silence. A click rises within one sample.
+  const int64_t attack = kind == SG_CLICK ? 1 : (n / 20 < 55 ? n / 20 + 1 : 55);
+  if (i < attack)
+    return i * 256 / attack;
+  // left falls from span to 1, so the fall starts at 256. Halfway down, a click is at 64 and the
+  // others at 128.
+  const int64_t left = n - i, span = n - attack;
+  return kind == SG_CLICK ? 256 * left * left / (span * span) : 256 * left / span;
+}
+
 // Each sample takes three steps: the frequency or filter value at this point of the glide, a wave
 // for the kind of effect, and an envelope that scales it around the centre.
 std::vector<uint8_t> SG_MakeEffect(const sg_effect_t &e)
 {
   const int64_t n = (int64_t)e.ms * SG_RATE / 1000;
-  // About 5 ms of rise at most: the pistol's 1653 samples give 82, cut to 55. The + 1 keeps a very
-  // short effect from dividing by zero below. A click rises within one sample, so only its first
-  // sample is silent.
-  const int64_t attack = e.kind == SG_CLICK ? 1 : (n / 20 < 55 ? n / 20 + 1 : 55);
-  // Silence everywhere first: the header and samples are written over it.
-  std::vector<uint8_t> out((size_t)(n + 16), 128);
-  // Counts the 8 closing bytes of silence but not the 8 header bytes: 1661 for the pistol, in a
-  // lump of 1669 bytes.
-  uint32_t count = (uint32_t)(n + 8);
-  out[0] = 3;
-  out[1] = 0;
-  out[2] = SG_RATE & 0xff;
-  out[3] = SG_RATE >> 8;
-  for (int b = 0; b < 4; b++)
-    out[(size_t)(4 + b)] = (uint8_t)(count >> (8 * b));
+  std::vector<uint8_t> out;
+  out.reserve((size_t)(n + 16));
+  // The format, the rate and the count. The count takes in the 8 closing bytes of silence but not
+  // the 8 header bytes: 1661 for the pistol, in a lump of 1669 bytes.
+  WW_PutLE16(&out, 3);
+  WW_PutLE16(&out, SG_RATE);
+  WW_PutLE32(&out, (uint32_t)(n + 8));
 
   uint32_t phase = 0, seed = NameSeed(e.name);
   int64_t lowpass = 0;
   for (int64_t i = 0; i < n; i++) {
-    // Glides in a straight line from f0 and stops just short of f1, since i never reaches n. The
-    // pistol, going from 220 to 60, is at 141 by sample 826.
-    int64_t f = e.f0 + (int64_t)(e.f1 - e.f0) * i / n;
-    // The generator wraps modulo 2^32, and only its upper 16 bits are used, because the low bits
-    // of such a generator repeat after short periods.
-    seed = seed * 1664525u + 1013904223u;
-    int64_t noise = (int64_t)(seed >> 16) - 32768;
+    int64_t f = GlideAt(e, i, n);
+    // Centred on zero. Drawn for every kind, though only noises and buzzes use it.
+    int64_t noise = (int64_t)NextNoise(&seed) - 32768;
 
     int64_t wave;
     if (e.kind == SG_NOISE) {
@@ -128,20 +147,13 @@
       wave = e.kind == SG_BUZZ ? square * 3 / 4 + noise / 4 : tri;
     }
 
-    // 0..256: a short rise, then a fall to silence (steeper for clicks).
-    int64_t env;
-    if (i < attack) {
-      env = i * 256 / attack;
-    } else {
-      // left falls from span to 1, so env starts at 256. Halfway down, a click is at 64 and the
-      // others at 128.
-      int64_t left = n - i, span = n - attack;
-      env = e.kind == SG_CLICK ? 256 * left * left / (span * span) : 256 * left / span;
-    }
+    int64_t env = EnvelopeAt(e.kind, i, n);
     // Full scale swings 100 around the centre, which keeps samples within 28..228.
     int64_t v = 128 + wave * env * 100 / (32768 * 256);
-    out[(size_t)(8 + i)] = (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
-  }
+    out.push_back((uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v));
+  }
+  // The closing silence.
+  out.resize(out.size() + 8, 128);
   return out;
 }
 
@@ -173,24 +185,24 @@
   int count = e.ms / SG_PCS_TONE_MS;
   if (count < 1)
     count = 1;
-  std::vector<uint8_t> out((size_t)(4 + count), 0);
-  out[2] = (uint8_t)(count & 0xff);
-  out[3] = (uint8_t)(count >> 8);
+  std::vector<uint8_t> out;
+  out.reserve((size_t)(4 + count));
+  WW_PutLE16(&out, 0);
+  WW_PutLE16(&out, (uint16_t)count);
   uint32_t seed = NameSeed(e.name);
   for (int i = 0; i < count; i++) {
-    int f = e.f0 + (e.f1 - e.f0) * i / count;
+    int f = GlideAt(e, i, count);
     int tone;
     switch (e.kind) {
     case SG_BUZZ:
       tone = SG_PcsTone(i & 1 ? f * 2 : f);
       break;
     case SG_NOISE: {
-      seed = seed * 1664525u + 1013904223u;
       // Maps the filter value onto tone bytes 1..95, then takes up to six either side: 220 gives
       // centre 81 and the band 75..87, while 10 gives centre 4 and a band cut to 1..10.
       int centre = 1 + f * 94 / 256;
       int lo = centre - 6 < 1 ? 1 : centre - 6, hi = centre + 6 > 95 ? 95 : centre + 6;
-      tone = lo + (int)((seed >> 16) % (uint32_t)(hi - lo + 1));
+      tone = lo + (int)(NextNoise(&seed) % (uint32_t)(hi - lo + 1));
       break;
     }
     case SG_CLICK:
@@ -201,7 +213,7 @@
       tone = SG_PcsTone(f);
       break;
     }
-    out[(size_t)(4 + i)] = (uint8_t)tone;
+    out.push_back((uint8_t)tone);
   }
   return out;
 }
